The terminal glyph tests promise more than they check. The sweep over the 256 codes says that no code ever sends a control byte, yet for UTF-8 output it would accept wrong bytes as long as their number is right. It also ignores whether a UTF-8 glyph asks for the line-drawing set. Make the sweep fail when the bytes sent are not the UTF-8 of the code's character, or when UTF-8 output requests line drawing. Also cover printable ASCII in both modes: it must arrive unchanged and never as line drawing. Failures should name the code.

The comment above AllCodesAreDistinctPrintableCharacters claims that no code ever sends a control byte. The loop only half supports that claim. Without UTF-8, the one byte of the glyph is checked against the printable ASCII range. With UTF-8, the inner loop asserts only that the string is not empty, and the last line of the outer loop compares its size with 1, 2 or 3 depending on `u`. The content of the UTF-8 bytes is never looked at there.

The cause is that the sweep checks the character `u` that `cp437_unicode` returns, and then treats the output of `cp437_glyph` as if it followed from it. The round trip through `cp437_from_unicode` also works on `u` and not on what is sent. Only the length links the two, so an encoder that shifts or masks wrongly gets through as long as it produces the right number of bytes.

Code 0xC4, the horizontal line, shows this. Its character is U+2500, so the present size check wants 3 bytes. The correct bytes are E2 94 80, but E2 94 82, which is the vertical line, also has size 3 and passes. Even ESC, '[' and 'm' would pass, although ESC is exactly the kind of byte the comment rules out. With the comparison against the expected encoding, only E2 94 80 is accepted for 0xC4.

I therefore want the expected bytes computed in the test and compared as a whole string. A small helper, `utf8_bytes`, writes out the one-, two- and three-byte forms, which is enough because it only has to serve characters below 0x10000. The full comparison replaces the size comparison without loosening it, since the helper switches forms at the same bounds, 0x80 and 0x800. It also settles the control bytes: the sweep holds `u` to a printable character, and the correct UTF-8 of such a character contains no ASCII control byte.

One alternative is to extend the list in KnownCodesShowTheirGlyphs to every code. That would be a second copy of the whole code page, while `cp437_unicode` already supplies the character. Another is to decode the sent bytes and feed the result to `cp437_from_unicode`, but a decoder would have to reject overlong and truncated forms to be as strict. Encoding the expected value and comparing strings is shorter and leaves no such loophole.

The second gap is the `dec` flag. The header says that it is set for a DEC line-drawing character, which is sent only without UTF-8. The sweep calls `glyph` without asking for the flag, so a UTF-8 glyph that also requested the G0 switch would go unnoticed. The inner loop should collect `dec` and require it to be false in the UTF-8 case. The existing one-byte and printable checks stay as they are for the other case.

The flag matters just as much for ordinary letters without UTF-8. The byte 'q' is a horizontal line in the line-drawing set and a letter in ASCII, so the byte alone does not say what the user sees. If `cp437_glyph` returned 'q' with `dec` set for the letter q, the sweep would still find one printable byte and be content. A separate test over 0x20 to 0x7E, in both modes, pins down that each code is sent as its own byte with `dec` false. I stop before 0x7F because that code shows a house and not an ASCII character.

Nothing outside the tests has to change, because the new expectations follow from what the header states about `cp437_glyph`: UTF-8 bytes, or a line-drawing character or ASCII look-alike without it. Since the loops run over many codes, the new expectations should print the code when they fail. The existing `ASSERT_FALSE(g.empty())` should do so too, because it ends the test at the first empty glyph and currently does not say which code caused it. The comment above the sweep should also mention that the bytes sent are the UTF-8 of the character.

@@ -11,6 +11,22 @@
     size_t n = cp437_glyph(ch, utf8, out, &d);
     if (dec) *dec = d;
     return std::string(out, n);
+}
+
+// The UTF-8 of a character below 0x10000, worked out apart from the device.
+static std::string utf8_bytes(uint32_t u) {
+    std::string s;
+    if (u < 0x80) {
+        s += char(u);
+    } else if (u < 0x800) {
+        s += char(0xC0 | (u >> 6));
+        s += char(0x80 | (u & 0x3F));
+    } else {
+        s += char(0xE0 | (u >> 12));
+        s += char(0x80 | ((u >> 6) & 0x3F));
+        s += char(0x80 | (u & 0x3F));
+    }
+    return s;
 }
 
 TEST(TerminalGlyphs, KnownCodesShowTheirGlyphs) {
@@ -29,14 +45,18 @@
 }
 
 // No code ever sends a control byte, and the 256 glyphs are 255 distinct
-// characters (codes 0 and 32 are both a blank) that decode back.
+// characters (codes 0 and 32 are both a blank) that decode back.  With
+// UTF-8 the bytes sent are those of the character, without line drawing.
 TEST(TerminalGlyphs, AllCodesAreDistinctPrintableCharacters) {
     std::set<uint32_t> seen;
     for (int ch = 0; ch < 256; ch++) {
         for (bool utf8 : {true, false}) {
-            std::string g = glyph(uint8_t(ch), utf8);
-            ASSERT_FALSE(g.empty());
-            if (!utf8) {
+            bool dec = false;
+            std::string g = glyph(uint8_t(ch), utf8, &dec);
+            ASSERT_FALSE(g.empty()) << "code " << ch;
+            if (utf8) {
+                EXPECT_FALSE(dec) << "code " << ch;
+            } else {
                 ASSERT_EQ(g.size(), 1u);
                 EXPECT_TRUE(g[0] >= 0x20 && g[0] < 0x7F) << "code " << ch;
             }
@@ -47,7 +67,7 @@
         if (ch > 0) {
             EXPECT_EQ(cp437_from_unicode(u), ch) << ch;
         }
-        EXPECT_EQ(glyph(uint8_t(ch), true).size(), u < 0x80 ? 1u : u < 0x800 ? 2u : 3u);
+        EXPECT_EQ(glyph(uint8_t(ch), true), utf8_bytes(u)) << "code " << ch;
     }
     EXPECT_EQ(seen.size(), 255u);
     EXPECT_EQ(cp437_from_unicode(0x20AC), -1); // euro sign
@@ -75,6 +95,18 @@
     }
 }
 
+// The letter 'q' and a horizontal line are the same byte without UTF-8;
+// only dec tells them apart, so it must stay off for plain ASCII.
+TEST(TerminalGlyphs, PrintableAsciiIsSentAsItself) {
+    for (int ch = 0x20; ch < 0x7F; ch++) {
+        for (bool utf8 : {true, false}) {
+            bool dec = false;
+            EXPECT_EQ(glyph(uint8_t(ch), utf8, &dec), std::string(1, char(ch))) << "code " << ch;
+            EXPECT_FALSE(dec) << "code " << ch;
+        }
+    }
+}
+
 static std::string sgr(uint8_t attr) {
     char out[16];
     return std::string(out, terminal_sgr(attr, out));
